The JSON header tests set only a user ID. They would still pass if the header dropped the session and object IDs that the calling thread is working for, or showed an empty ID as a field. Log consumers rely on these fields to attribute a message, so the tests should cover all three IDs. They should check that a set ID appears with its value, an empty or removed one has no field, and a changed one appears in the next header. IDs must stay separate between threads and also appear in a header built during delivery. Existing checks must keep their strength.

The JSON header can name the user, session and object that the calling thread is working for, under the keys "uid", "sid" and "oid". The documentation of `MessageHeader::ToJsonString` says that each of these keys is left out if its ID is empty. The present tests use only the first one: one header is expected to end in `"uid":"U1"`, and `IsRebuiltForEachMessage` looks for `"uid":"U2"` after the user has changed. No test sets a session or an object.

This leaves a real gap. Suppose a thread has session "S1" and the library forgets to write it. The header then lacks `"sid":"S1"`, and every present check still passes, because none of them asks for that text. The same holds for an object ID. The opposite mistake, writing `"uid":""` for a thread without a user, also goes unnoticed, because no test asks for the key to be absent.

Before I can test for absence, I need a known starting point. The IDs belong to the thread, and tests normally run one after another on the same thread. The constructor at present only calls `SetServerInstanceName(L"Inst1")`. Whether IDs survive the stop of the library between two tests still has to be checked, but a test that expects no "uid" should not depend on the answer or on the order of the tests.

So the constructor also calls `ClearThreadSpecificLogHeaders`, which is documented to remove all three IDs. It needs a living `Initializer`, and the call to `SetServerInstanceName` beside it has the same requirement, so the constructor body is a suitable place. The tests that set "U1" or "U2" do so themselves in their own bodies, so starting without IDs takes nothing away from them.

With more fields to match, escaped strings such as `"\"uid\":\"U2\""` become hard to read, especially when three of them stand in one expectation. I add two small matchers to the fixture. `HasField("sid", "S1")` looks for `"sid":"S1"` including all its quotes, so a longer value such as "S10" does not satisfy it. `HasKey("sid")` looks for `"sid":` whatever the value is, which is what a check for absence needs: an empty value must count as a failure too.

I considered comparing the whole header with an expected text, or pinning the positions of "sid" and "oid". The time varies, so a full comparison is not possible without extra work. The documented example also shows no header with those two keys, so their position would be a guess on my part. Searching for each field checks what is promised and no more. The existing test of the field order keeps that job for the fields it names.

The first new test sets "U1", "S1" and "O1" through the three separate setters and expects all three fields in one header. Different values matter here: if the library wrote the session under "oid", the header would contain `"oid":"S1"`, and the check for `"oid":"O1"` would fail. Equal values would hide such a mix-up.

The second new test covers empty IDs in three steps. With nothing set, none of the keys may appear. With only session "S1" set, "sid" must be there while "uid" and "oid" are still absent, which shows that each field is decided separately. Then the user and the object are set and the session is set to null, which is documented to remove the ID. The header must now have `"uid":"U1"` and `"oid":"O1"` but no "sid", so a value left over from the call before would be caught.

The third new test concerns threads. The setters are documented to touch only what belongs to the calling thread, so a second thread must not inherit the IDs of the first. The main thread sets all three and starts another one, which builds a header, sets session "S2" and builds a second header. The first of these must have none of the keys, the second must have `"sid":"S2"`, and the main thread's own header must still have `"sid":"S1"` afterwards. For the first header I also check its beginning, because an empty string would satisfy the checks for absence just as well.

That test has no data race: the second thread writes two local strings, and the main thread reads them only after `join`. The router may be used from any thread, so calling `Get` there is legitimate. The expectations stay on the main thread, which keeps the lambda short. The test needs the standard header `<thread>`.

In `IsRebuiltForEachMessage` the message ID stays 1 while the user changes, which makes it the natural place for the other two IDs. I set session "S2" and then object "O2", and expect the new field each time together with the earlier ones. Then the session becomes "S3", and the header must have the new value and no longer `"sid":"S2"`. This matters because the JSON form of a header is kept once it is built, and the setters of the three IDs do not discard it by themselves. The check for user "U2" moves to `HasField("uid", "U2")`, which searches for exactly the same characters.

The last case is the header that a destination builds while message 5 is being delivered. It is documented to be filled in as for a message, so it should have the thread's IDs as well. I set "U1", "S1" and "O1" before logging, with the single call that takes all three, and extend the expectation on `json`. The search for `"0x0000012C"` stays in it, so that check loses nothing, and the comparison of the line that follows is not affected.

I leave the escaping of special characters in IDs alone. The documentation promises ASCII output but does not say which of the possible JSON escapes is used, so a test would pin an accident. The comment at the top of the file has to mention the cleared IDs, the two matchers and the new checks, because it describes what the fixture does and what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Tests of the JSON header that a router builds for a message without logging it. The fixture
- * names the server instance and creates a router for logger "Kernel" and dispatcher "Error". Get
- * passes a fixed file, function and line, and returns the string that receives the header. The
- * tests check the header's fields and their order, and that it is built even with no destination.
- * They also check that it reaches no destination, never holds the message text, and is rebuilt on
- * each call. Finally they check that logger and dispatcher build the same header, and that
- * building one inside a destination leaves the header being delivered intact.
+ * names the server instance, clears the thread's user, session and object IDs, and creates a
+ * router for logger "Kernel" and dispatcher "Error". Get passes a fixed file, function and line,
+ * and returns the string that receives the header. HasKey and HasField match one key of a header,
+ * without and with its value. The tests check the header's fields and their order, that the three
+ * IDs are those of the calling thread and are left out while empty, and that the header is built
+ * even with no destination. They also check that it reaches no destination, never holds the
+ * message text, and is rebuilt on each call. Finally they check that logger and dispatcher build
+ * the same header, and that building one inside a destination leaves the header being delivered
+ * intact.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +39,19 @@
 
 class MessageTextJson : public testing::Test {
  protected:
-  MessageTextJson() { YLog::SetServerInstanceName(L"Inst1"); }
+  MessageTextJson() {
+    YLog::SetServerInstanceName(L"Inst1");
+    // The IDs belong to the thread, which other tests use too. Each test starts without any.
+    YLog::ClearThreadSpecificLogHeaders();
+  }
+
+  // Matches a header that has the key, whatever its value is.
+  static auto HasKey(const std::string& key) { return HasSubstr("\"" + key + "\":"); }
+
+  // Matches a header in which the key has exactly this value.
+  static auto HasField(const std::string& key, const std::string& value) {
+    return HasSubstr("\"" + key + "\":\"" + value + "\"");
+  }
 
   std::string Get(const char* text = "text", unsigned messageID = 300) const {
     // The string starts with other content, so a result starting with "{" shows the call replaces
@@ -67,6 +83,42 @@
                    EndsWith("\",\"uid\":\"U1\"}\n")));
 }
 
+TEST_F(MessageTextJson, HasTheUserSessionAndObjectOfTheThread) {
+  YLog::SetUserIDToThreadContext(L"U1");
+  YLog::SetSessionIDToThreadContext(L"S1");
+  YLog::SetObjectIDToThreadContext(L"O1");
+  // Three different values, so an ID under the wrong key is noticed.
+  EXPECT_THAT(Get(), AllOf(HasField("uid", "U1"), HasField("sid", "S1"), HasField("oid", "O1")));
+}
+
+TEST_F(MessageTextJson, LeavesOutAnEmptyID) {
+  EXPECT_THAT(Get(), AllOf(Not(HasKey("uid")), Not(HasKey("sid")), Not(HasKey("oid"))));
+  YLog::SetSessionIDToThreadContext(L"S1");
+  EXPECT_THAT(Get(), AllOf(Not(HasKey("uid")), HasField("sid", "S1"), Not(HasKey("oid"))));
+  // Null removes the session again; its key must go with it, while the other two are there.
+  YLog::SetUserIDToThreadContext(L"U1");
+  YLog::SetObjectIDToThreadContext(L"O1");
+  YLog::SetSessionIDToThreadContext(nullptr);
+  EXPECT_THAT(Get(), AllOf(HasField("uid", "U1"), Not(HasKey("sid")), HasField("oid", "O1")));
+}
+
+TEST_F(MessageTextJson, HasNoIDOfAnotherThread) {
+  YLog::SetThreadSpecificLogHeaders({"U1", "S1", "O1"});
+  std::string withoutIDs;
+  std::string withOwnSession;
+  std::thread([&] {
+    withoutIDs = Get();
+    YLog::SetSessionIDToThreadContext(L"S2");
+    withOwnSession = Get();
+  }).join();
+  // The beginning is checked too, because an empty string has none of the keys either.
+  EXPECT_THAT(withoutIDs, AllOf(StartsWith("{\"dispatcher\":\"Error\""), Not(HasKey("uid")),
+                                Not(HasKey("sid")), Not(HasKey("oid"))));
+  EXPECT_THAT(withOwnSession, HasField("sid", "S2"));
+  // The session of the other thread has not replaced the one of this thread.
+  EXPECT_THAT(Get(), HasField("sid", "S1"));
+}
+
 TEST_F(MessageTextJson, IsBuiltWithoutADestination) {
   // No destination was set, so the router is disabled, yet the header is still built.
   ASSERT_FALSE(mRouter->mEnabled);
@@ -90,7 +142,14 @@
 TEST_F(MessageTextJson, IsRebuiltForEachMessage) {
   EXPECT_THAT(Get("text", 1), HasSubstr("\"0x00000001\""));
   YLog::SetUserIDToThreadContext(L"U2");
-  EXPECT_THAT(Get("text", 1), HasSubstr("\"uid\":\"U2\""));
+  EXPECT_THAT(Get("text", 1), HasField("uid", "U2"));
+  // The message ID stays 1, so only the IDs of the thread differ from one call to the next.
+  YLog::SetSessionIDToThreadContext(L"S2");
+  EXPECT_THAT(Get("text", 1), AllOf(HasField("uid", "U2"), HasField("sid", "S2")));
+  YLog::SetObjectIDToThreadContext(L"O2");
+  EXPECT_THAT(Get("text", 1), AllOf(HasField("uid", "U2"), HasField("sid", "S2"), HasField("oid", "O2")));
+  YLog::SetSessionIDToThreadContext(L"S3");
+  EXPECT_THAT(Get("text", 1), AllOf(HasField("sid", "S3"), Not(HasField("sid", "S2"))));
   // With message ID 0 the message_id key is left out entirely instead of being written as zero.
   EXPECT_THAT(Get("text", 0), Not(HasSubstr("message_id")));
 }
@@ -125,8 +184,11 @@
     lineAfter = header.ToString();
   });
   mRouter->GetDispatcher()->SetDestinations(Destinations({destination}));
+  YLog::SetThreadSpecificLogHeaders({"U1", "S1", "O1"});
   mRouter->LogMessage("outer", 5, nullptr, nullptr, 0);
-  EXPECT_THAT(json, HasSubstr("\"0x0000012C\""));
+  // The header built during the delivery has the IDs of the thread as well.
+  EXPECT_THAT(json, AllOf(HasSubstr("\"0x0000012C\""), HasField("uid", "U1"), HasField("sid", "S1"),
+                          HasField("oid", "O1")));
   // The rendered header must equal the line recorded for message 5, so the nested build wrote into
   // a different header.
   EXPECT_EQ(lineAfter, destination->Records().at(0).line);
